The binding tests leave several promises of the typed script bindings unchecked. Numbers that are NaN or infinite are not passed to the int, unsigned and text parameters, and float parameters see a single value. Extra upvalues are tried with a raw free function, but not with a typed function or a bound method. Nothing shows that two closures of one signature keep their own objects, that arguments can be read from a later stack index, or that a table argument survives script code run by the bound function. Please cover these cases, so that a regression there fails a test.

The binding tests feed short Lua texts to bound functions and compare what arrives. The tables for int, unsigned and text arguments are good places to describe conversions, but their rows all hold finite numbers or values that are not numbers at all. The binding layer makes explicit promises beyond that, and some of its templates take paths that need their own tests. I want to close those gaps without touching any existing expectation.

The first gap is non-finite numbers. The int table ends with 3e10 and -3e10, which both give INT_MIN. LuaArg<int> documents the same result for NaN, and an infinity lies outside the int range as well. A plain C++ cast of such a value is undefined behaviour, so this is exactly where a simplified conversion could go wrong on one platform and look fine on another. I add 0/0, 1/0 and -1/0, which a script can write directly.

The unsigned table needs the same three arguments with a different answer. Its row for 1e300 already gives 0, and LuaArg<unsigned> documents 0 for NaN and the infinities too. Each loop sets its global to 99 before the call, so a result of 0 or INT_MIN cannot be left over from an earlier row.

Text parameters have their own version of the question. C libraries disagree on how they print NaN and infinity, and some print a sign on NaN. The engine promises "inf", "-inf" and "nan" in every build, so three rows next to 1e100 are enough to hold it to that. With these rows, TakeStr(0/0) has to deliver the text "nan", and a build that gives "-nan" fails.

The float check is a single pair of lines today: TakeFloat(0.1) must give 0.1f. A conversion that failed for numeric strings or for a missing argument would pass it. I turn the pair into a table like its neighbours and keep 0.1 as the first row, so the old check stays. The loop writes 99 into gFloat before each call.

One float row deserves an explanation. The number 16777217 is 2^24 + 1, which a double holds exactly but a float does not. It lies halfway between 16777216 and 16777218, and rounding to even picks 16777216. So TakeFloat(16777217) must leave 16777216 in gFloat. The remaining rows are -2.5, the string '0.5', and nil, true, a table and no argument, which all count as 0.

Next come the extra upvalues. The existing test binds ReadUpvalues, a raw function, and reads indices 2 and 3. A typed function never looks at its extra upvalues, so what matters there is that they do not disturb its arguments. I bind TakeThree with two extras and call it twice. TakeThree(7, 'seven', true) must give 7, "seven" and true, and TakeThree() must give 0, an empty text and false. If an upvalue were mistaken for an argument, the second call would show it most clearly.

For methods I need a member that reads an upvalue, so TDerived gets RawUpvalue beside Raw. It is const on purpose: Raw is not, and the const overload of PushLuaMethod together with the raw signature is a combination of its own. It pushes the value at upvalue index 2 and then mValue, and returns 2. Index 1 belongs to the userdata with the bound target, so reading index 2 also checks the order in which PushClosure places things.

The same member serves the question of two objects. Closures with the same signature, object type and member pointer type share one LuaMethodThunk instance, and only the userdata in the first upvalue tells them apart. I bind SetValue and RawUpvalue to two TDerived objects, with the extra upvalues "one" and "two". After SetFirst(5) and SetSecond(6), RawFirst() must return "one" and 5, and RawSecond() must return "two" and 6. Any state kept per thunk instead of per closure would mix these pairs.

LuaInvoke and LuaInvokeMethod take the index of the first argument, and the ordinary thunks pass 1. A test that goes only through PushLuaFunction therefore cannot notice an offset that is ignored. I add two raw functions that start at index 2. InvokeFromSecond('skipped', 'a', 'b') must give "a+b"; if the offset were ignored, it would give "skipped+a". With only 'skipped' passed, both parameters lie above the stack top, so they convert as nil and the result is "+".

The method variant gets its object as light userdata in upvalue 2, which avoids another global. It calls SetValue, whose result is void, so the call must return no values to the script. Wrapping the call in a table constructor and taking table.getn shows that as 0, while object.mValue shows that -3, the second argument, arrived instead of 8.

The last gap is the lifetime of a TLuaTable argument. The script owns the wrapper and deletes it at the next outermost run, and a bound function may run script code itself while it still uses the wrapper. TScript promises that such a nested run leaves the wrapper alone. The outer call has to go through mScript.DoLuaString, because a direct lua_pcall is not counted as a run and the inner DoLuaString would then be the outermost one.

If that promise were broken, the bound method would touch a deleted object, and a crash is a poor test report. TNestedRunner therefore records the owned object count right after the nested run and returns when it is 0. The flags gWasTable and gTableValue are reset beforehand, so an early return shows up as failed expectations. The test then checks that one wrapper remains after the outer run and that the next run removes it.

I considered a helper that wraps the name, push and lua_settable sequence, since the new tests repeat it. I leave it out, because the explicit order is part of what the upvalue tests demonstrate: the extras go between the name and the bind. The remaining assumption is that the engine's division by zero follows IEEE rules, which its documented texts for the special values make very probable. The test program needs no new includes, because every function used is already declared by the headers it has.

@@ -83,6 +83,8 @@
     const IntCase intCases[] = {
         {"-2.9", -2}, {"2.9", 2},       {"'12'", 12},          {"nil", 0},
         {"true", 0},  {"-2147483648.5", INT_MIN}, {"3e10", INT_MIN}, {"-3e10", INT_MIN},
+        // NaN and the infinities end at INT_MIN as well.
+        {"0/0", INT_MIN}, {"1/0", INT_MIN}, {"-1/0", INT_MIN},
     };
     for (const IntCase& c : intCases) {
         SCOPED_TRACE(c.argument);
@@ -102,6 +104,8 @@
         {"-1", 4294967295u},          {"4294967296", 0u},  {"2.9", 2u},
         {"4294967295", 4294967295u},  {"-4294967297", 4294967295u},
         {"-2.9", 4294967294u},        {"1e300", 0u},       {"nil", 0u},
+        // NaN and the infinities have no low 32 bits to keep, so they give 0.
+        {"0/0", 0u},                  {"1/0", 0u},         {"-1/0", 0u},
     };
     for (const UnsignedCase& c : unsignedCases) {
         SCOPED_TRACE(c.argument);
@@ -122,8 +126,22 @@
     PushLuaFunction(L, &TakeStr);
     lua_settable(L, LUA_GLOBALSINDEX);
 
-    Run("TakeFloat(0.1)");
-    EXPECT_EQ(0.1f, gFloat);
+    struct FloatCase {
+        const char* argument;
+        float expected;
+    };
+    // 16777217 is 2^24 + 1: a double holds it, a float does not, and the tie between its two float
+    // neighbours goes to the even one. The empty argument text makes the call TakeFloat().
+    const FloatCase floatCases[] = {
+        {"0.1", 0.1f}, {"-2.5", -2.5f}, {"'0.5'", 0.5f}, {"16777217", 16777216.0f},
+        {"nil", 0.0f}, {"true", 0.0f},  {"{}", 0.0f},    {"", 0.0f},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.argument);
+        gFloat = 99;
+        Run(std::string("TakeFloat(") + c.argument + ")");
+        EXPECT_EQ(c.expected, gFloat);
+    }
 
     struct BoolCase {
         const char* argument;
@@ -150,6 +168,8 @@
         {"12", "12"},       {"1.5", "1.5"},  {"'text'", "text"},   {"true", ""},
         {"nil", ""},        {"{}", ""},      {"towstring('w')", ""}, {"'a\\0b'", "a"},
         {"1e100", "1e+100"},
+        // The engine's own names for the special values, the same in every build.
+        {"1/0", "inf"},     {"-1/0", "-inf"}, {"0/0", "nan"},
     };
     for (const StrCase& c : strCases) {
         SCOPED_TRACE(c.argument);
@@ -262,6 +282,13 @@
         lua_pushnumber(L, mValue);
         return 2;
     }
+    // Raw and const, for a bind with one extra upvalue. Index 1 holds the bound target, so the
+    // extra upvalue is at index 2.
+    int RawUpvalue(lua_State* L) const {
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_pushnumber(L, mValue);
+        return 2;
+    }
 };
 
 TEST_F(LuaBindingTest, MemberFunctionsOfAClassWithSeveralBases) {
@@ -320,6 +347,82 @@
     EXPECT_EQ(2, GlobalNumber(L, "gArgs"));
 }
 
+TEST_F(LuaBindingTest, TypedFormKeepsItsArgumentsApartFromExtraUpvalues) {
+    lua_pushstring(L, "TakeThree");
+    lua_pushnumber(L, 5);
+    lua_pushstring(L, "upvalue");
+    PushLuaFunction(L, &TakeThree, 2);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    EXPECT_EQ(0, lua_gettop(L));
+
+    gInt = 99;
+    gStr = "unset";
+    gBool = false;
+    Run("TakeThree(7, 'seven', true)");
+    EXPECT_EQ(7, gInt);
+    EXPECT_STREQ("seven", gStr.CStr());
+    EXPECT_TRUE(gBool);
+
+    // Missing arguments are nil; the upvalues do not stand in for them.
+    Run("TakeThree()");
+    EXPECT_EQ(0, gInt);
+    EXPECT_STREQ("", gStr.CStr());
+    EXPECT_FALSE(gBool);
+}
+
+TEST_F(LuaBindingTest, ClosuresOfOneSignatureKeepTheirOwnObjectAndUpvalue) {
+    // The closures of a pair share one thunk, so only their upvalues tell the objects apart.
+    TDerived first;
+    TDerived second;
+    lua_pushstring(L, "SetFirst");
+    PushLuaMethod(L, &first, &TDerived::SetValue);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, "SetSecond");
+    PushLuaMethod(L, &second, &TDerived::SetValue);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, "RawFirst");
+    lua_pushstring(L, "one");
+    PushLuaMethod(L, &first, &TDerived::RawUpvalue, 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, "RawSecond");
+    lua_pushstring(L, "two");
+    PushLuaMethod(L, &second, &TDerived::RawUpvalue, 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    EXPECT_EQ(0, lua_gettop(L));
+
+    Run("SetFirst(5)  SetSecond(6)  gName1, gValue1 = RawFirst()  gName2, gValue2 = RawSecond()");
+    EXPECT_EQ("one", GlobalString(L, "gName1"));
+    EXPECT_EQ(5, GlobalNumber(L, "gValue1"));
+    EXPECT_EQ("two", GlobalString(L, "gName2"));
+    EXPECT_EQ(6, GlobalNumber(L, "gValue2"));
+}
+
+// Raw functions that hand their arguments on from the second one.
+int InvokeFromSecond(lua_State* L) { return LuaInvoke<str(str, str)>(&GiveStr, L, 2); }
+int InvokeSetValue(lua_State* L) {
+    // The extra upvalue is the object, as light userdata.
+    TDerived* object = static_cast<TDerived*>(lua_touserdata(L, lua_upvalueindex(2)));
+    return LuaInvokeMethod<void(int)>(object, &TDerived::SetValue, L, 2);
+}
+
+TEST_F(LuaBindingTest, InvokeReadsTheArgumentsFromTheGivenIndex) {
+    TDerived object;
+    lua_pushstring(L, "InvokeFromSecond");
+    PushLuaFunction(L, &InvokeFromSecond);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, "InvokeSetValue");
+    lua_pushlightuserdata(L, &object);
+    PushLuaFunction(L, &InvokeSetValue, 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
+
+    Run("gBoth = InvokeFromSecond('skipped', 'a', 'b')  gNeither = InvokeFromSecond('skipped')"
+        "  gCount = table.getn({InvokeSetValue(8, -3)})");
+    EXPECT_EQ("a+b", GlobalString(L, "gBoth"));
+    EXPECT_EQ("+", GlobalString(L, "gNeither"));
+    EXPECT_EQ(-3, object.mValue);
+    EXPECT_EQ(0, GlobalNumber(L, "gCount"));  // a void result returns no value
+}
+
 double gTableValue;
 bool gWasTable;
 
@@ -351,6 +454,44 @@
     // the list keeps growing until DoLuaString clears it.
     EXPECT_EQ(4u, mScript.GetOwnedObjectCount());
     mScript.DoLuaString("x = 1");  // an outermost run clears the list
+    EXPECT_EQ(0u, mScript.GetOwnedObjectCount());
+}
+
+// Runs script code of its own before it reads its table argument.
+class TNestedRunner {
+public:
+    explicit TNestedRunner(TScript* script) : mScript(script) {}
+    void Take(TLuaTable* table) {
+        mStatus = mScript->DoLuaString("nested = 1");
+        mOwned = mScript->GetOwnedObjectCount();
+        if (mOwned == 0) return;  // the wrapper is gone: let the test fail without touching it
+        gWasTable = table->IsTable();
+        gTableValue = table->GetNumber("v", -1);
+    }
+    int mStatus = -1;
+    size_t mOwned = 0;
+
+private:
+    TScript* mScript;
+};
+
+TEST_F(LuaBindingTest, TableArgumentSurvivesANestedRun) {
+    TNestedRunner runner(&mScript);
+    lua_pushstring(L, "TakeAndRun");
+    PushLuaMethod(L, &runner, &TNestedRunner::Take);
+    lua_settable(L, LUA_GLOBALSINDEX);
+
+    gWasTable = false;
+    gTableValue = 0;
+    // Not through Run: the script must know of the outer run for the inner one to count as nested.
+    EXPECT_EQ(0, mScript.DoLuaString("TakeAndRun({v = 4})"));
+    EXPECT_EQ(0, runner.mStatus);
+    EXPECT_EQ(1, GlobalNumber(L, "nested"));
+    EXPECT_EQ(1u, runner.mOwned);
+    EXPECT_TRUE(gWasTable);
+    EXPECT_EQ(4, gTableValue);
+    EXPECT_EQ(1u, mScript.GetOwnedObjectCount());
+    mScript.DoLuaString("x = 1");
     EXPECT_EQ(0u, mScript.GetOwnedObjectCount());
 }
 
